Text set in a symbol font comes out without glyphs when the movie uses ordinary character codes. Such fonts usually keep their characters at 0xF020 to 0xF0FF, so looking up 0x41 finds nothing even though the font has a glyph at 0xF041. When an outline font has no glyph for a code from 0x20 to 0xFF, the lookup should use the glyph at that code plus 0xF000, if there is one. Looking up the code of such a glyph should then give the plain code, 0x41 rather than 0xF041. Codes that the font maps itself must keep their glyphs.

`glyphIndexForCode` passes the caller's code to `glyphForCode` exactly as it comes and turns both an engine error and glyph 0 into `kNoGlyph`. That is right for a font with an ordinary Unicode mapping. Symbol fonts in the Windows tradition, however, place their characters in the private use area, at 0xF000 plus the 8-bit code. Movie text that uses the 8-bit code therefore finds nothing in such a font, although the glyph is there.

Take a font in which 0xF041 gives glyph 36 and 0x41 gives glyph 0. At present `glyphIndexForCode(0x41)` asks the engine once, gets 0 and returns `kNoGlyph`. With the fallback it asks a second time with 0xF041 and returns 36. In a Latin font where 0x41 gives 36 directly, the first answer is non-zero, so there is no second question and the result is the same as today.

The plain code has to be asked first, and the symbol code only when the answer is glyph 0. The opposite order would change the result for any font that has both a Latin letter and a private-use glyph at the matching position. I limit the fallback to 0x20 through 0xFF, because symbol fonts conventionally use the matching 0xF020 to 0xF0FF block. Control codes below 0x20 and everything above 0xFF keep the single query.

An engine error on the first query returns `kNoGlyph` at once, as now. An error is not the same answer as a missing glyph, so it should not trigger a second attempt. An error on the second query also gives `kNoGlyph`, and so does a second answer of 0. The function therefore still reports failure and absence with the same value.

`codeForGlyphIndex` has to follow the same rule, or the two lookups disagree about what a glyph's code is. The declaration promises the lowest code of a glyph, and once 0x41 finds glyph 36, that lowest code is 0x41. The present table holds 0xF041 for glyph 36 in the example font, because 0x41 answers with glyph 0. With the new rule the table holds 0x41, and looking that up leads back to 36. A caller that kept 0xF041 from elsewhere can still look it up and get 36, since the engine maps that code directly.

The simplest way to build the table would be to call one shared lookup with the fallback for each code. That would repeat up to 224 queries whose answers the loop already has. The loop runs from 0xFFFF downward, so every code in the 0xF020 block has been answered before its plain counterpart is reached. I keep those answers in a small fixed array on the stack and consult it when a plain code gives glyph 0. The number of engine queries for a full table does not change, and the direction of the loop now matters for two reasons, which the comment there should say.

The existing overwrite order then does the rest. In the example, `table[36]` first receives 0xF041, and later 0x41 replaces it. If a plain code has its own glyph, the recorded symbol glyph is ignored and keeps 0xF041 as its code, which is correct because 0x41 does not reach it. The `g < count` check still follows the substitution, so a borrowed glyph index outside the table is skipped like any other.

The entry for glyph 0 deserves a look, since unmapped codes land there. A code that now borrows a symbol glyph no longer writes to `table[0]`. This can matter only when the lowest unmapped code lies within 0x20 to 0xFF and has a symbol counterpart; where code 0 itself gives glyph 0, the entry stays 0. I accept that, because such a code no longer counts as unmapped.

I considered applying the fallback only to fonts that pass a symbol test, such as having a glyph at 0xF020. Embedded fonts are often reduced to the characters a movie uses, so a symbol font may well lack its space, and the test would reject exactly the fonts this is for. The price is that an icon font with private-use glyphs in this block also answers to the matching plain codes, if it maps nothing there itself. Some engines may already do this translation internally; that still has to be checked for the one behind `FontEngineClient`. If it does, the first query succeeds and the fallback stays idle.

A test with a fake client should pin the example in both directions: 0x41 gives 36, and glyph 36 gives 0x41. It should also cover a font that maps both 0x41 and 0xF041 to different glyphs, where each code keeps its own. The edges 0x1F, 0x20, 0xFF and 0x100 belong in it, as does an engine error on the second query. Finally, it can count the calls during the table build, which should remain 65536.

@@ -15,6 +15,8 @@
 // walks them with a cursor, so a character has one outline in progress at a time; buildGlyphEdges
 // runs both. The destructor undoes the steps backwards, so nothing is released before what was
 // made from it.
+// Both code lookups also serve symbol fonts, whose characters sit at 0xF000 plus the plain code: a
+// plain code without a glyph of its own stands for the glyph found there.
 OutlineFont::~OutlineFont() {
   if (m_glyphToCode != nullptr) m_client->deallocate(m_glyphToCode);
   m_glyphToCode = nullptr;
@@ -54,6 +56,35 @@
 
  private:
   CoreCriticalSectionBase* m_lock;
+};
+
+// Symbol fonts map their characters in the private use area, at kSymbolCodeBase plus the plain
+// code. Only these plain codes have such a counterpart.
+constexpr std::uint32_t kSymbolCodeBase = 0xF000;
+constexpr std::uint32_t kFirstSymbolCode = 0x20;
+constexpr std::uint32_t kLastSymbolCode = 0xFF;
+
+constexpr bool hasSymbolCounterpart(std::uint32_t code) {
+  return code >= kFirstSymbolCode && code <= kLastSymbolCode;
+}
+
+// The glyphs of the symbol codes, remembered while all codes are walked downward, so that the plain
+// codes, which come later, need no second query.
+class SymbolGlyphs {
+ public:
+  // Keeps the glyph when the code is a symbol code; other codes are ignored.
+  void record(std::uint32_t code, std::uint16_t glyph) {
+    // Below the base the difference wraps to a large value, which has no counterpart either.
+    const std::uint32_t plainCode = code - kSymbolCodeBase;
+    if (hasSymbolCounterpart(plainCode)) m_glyphs[plainCode] = glyph;
+  }
+  // The glyph at the symbol counterpart of a plain code; 0 when there is none.
+  std::uint16_t glyphForPlainCode(std::uint32_t code) const {
+    return hasSymbolCounterpart(code) ? m_glyphs[code] : std::uint16_t{0};
+  }
+
+ private:
+  std::uint16_t m_glyphs[kLastSymbolCode + 1] = {};  // by plain code
 };
 
 // Converts to twips first, so the matrix works on twips. Example: x = 65536 (1.0) gives (256 * 20
@@ -152,13 +183,19 @@
 std::uint16_t SCharacter::glyphIndexForCode(std::uint32_t code) {
   void* object = getFontObject();
   if (object == nullptr) return kNoGlyph;
+  FontEngineClient& client = *outlineFont()->m_client;
   std::uint16_t glyph = 0;
-  if (outlineFont()->m_client->glyphForCode(object, code, glyph) != 0 || glyph == 0) return kNoGlyph;
-  return glyph;
+  if (client.glyphForCode(object, code, glyph) != 0) return kNoGlyph;
+  // The font's own mapping goes first; the symbol code is tried only where it has no glyph.
+  if (glyph == 0 && hasSymbolCounterpart(code)) {
+    if (client.glyphForCode(object, kSymbolCodeBase + code, glyph) != 0) return kNoGlyph;
+  }
+  return glyph != 0 ? glyph : kNoGlyph;
 }
 
 // The engine is asked for glyphs by code, so the first call queries all 65536 codes and inverts
-// the answers into a table; later calls just index it. Codes above 0xFFFF are not covered.
+// the answers into a table; later calls just index it. Codes above 0xFFFF are not covered. A glyph
+// that glyphIndexForCode finds through its symbol code is listed under the plain code.
 std::uint16_t SCharacter::codeForGlyphIndex(std::uint16_t glyph) {
   OutlineFont* font = outlineFont();
   if (font == nullptr) return kNoGlyph;
@@ -171,13 +208,19 @@
     auto* table = static_cast<std::uint16_t*>(font->m_client->allocate(std::size_t(count) * sizeof(std::uint16_t)));
     if (table == nullptr) return kNoGlyph;
     for (std::int32_t i = 0; i < count; ++i) table[i] = kNoGlyph;
-    // Downward, so that the lowest code of a glyph is the one kept.
+    SymbolGlyphs symbolGlyphs;
+    // Downward, so that the lowest code of a glyph is the one kept, and so that the symbol codes
+    // are answered before the plain codes that may stand for them.
     for (std::int32_t code = 0xFFFF; code >= 0; --code) {
       std::uint16_t g = 0;
       if (font->m_client->glyphForCode(object, static_cast<std::uint32_t>(code), g) != 0) {
         font->m_client->deallocate(table);
         return kNoGlyph;
       }
+      symbolGlyphs.record(static_cast<std::uint32_t>(code), g);
+      // The same fallback as in glyphIndexForCode. If only 0xF041 gives glyph 5, 0x41 takes glyph 5
+      // here and replaces 0xF041 in the table.
+      if (g == 0) g = symbolGlyphs.glyphForPlainCode(static_cast<std::uint32_t>(code));
       // Glyphs outside the table are skipped. If codes 0x20 and 0xA0 both give glyph 3, 0xA0 is
       // written first and 0x20 replaces it.
       if (g < count) table[g] = static_cast<std::uint16_t>(code);
